When the settings dialog opens and a stored option cannot be read, its control simply shows zero: a box is clear or the speed is at the bottom. Nothing tells the user that this is not what they saved, and pressing OK then writes those values over the stored ones. Before the dialog appears, warn the user, name the options that could not be read, and say that OK overwrites them. Options that read normally, including ones never stored, should cause no message. The dialog's opening values and the message for a failed save should stay as they are.

frmConfig_Load calls ReadSettings(EditedSettings) and passes the four fields straight to the controls. The comment above it says that a read that fails leaves its field zero and that the control then shows that. The user therefore cannot tell a failed read from a real choice: a clear Moving box can mean that the user turned Moving off, or that the store refused to give the value.

The silence matters because of cmdOK_Click, which hands the whole of EditedSettings to WriteSettings. A user who opens the dialog only to change Reverse and presses OK also replaces a Moving value that was never shown to them. I don't want to block OK, since saving again may be exactly how a damaged value gets repaired. A warning before the dialog appears is enough, provided it names the options and says what OK will do.

ReadSettings returns nothing, so the dialog has to find out for itself which reads failed. ReadFlag and ReadSpeed do return false on a read failure, so I can ask them again, but only for fields that are zero, because a nonzero field was certainly read. The second value goes into a scratch variable and is dropped. That keeps ReadSettings as the only source of what the dialog shows, so the dialog and the show still agree on the options. Calling the single readers instead of ReadSettings would give up that agreement, and having ReadSettings report its failures would change an interface that the display window also uses.

The check has to come directly after ReadSettings, before the controls are filled. SetSpeedScrollValue raises scrSpeed_Change when the value changes, and that handler writes the scroll bar's value back into EditedSettings.Speed. If a back end raises the zero to the bar's lowest position, Speed is no longer zero afterwards and its failure would go unnoticed. The dialog is not on screen during its load, so a message that waits at this point does no harm.

Suppose the read of Moving fails while the store holds "0" for Stretch, "1" for Reverse and "75" for Speed. Today Moving is 0, its box is clear, and no message appears. With the check, Moving and Stretch are both zero and both are tried again. Moving fails again and Stretch succeeds, so the warning reads: Options that could not be read: "Moving". OK overwrites them. The boxes and the scroll bar then get the same values as today. On a first run with nothing stored, the readers return the default texts successfully, so no warning appears, even though Stretch is zero.

ReportFailedWrite already builds its text in a fixed buffer with a local append lambda. The warning needs the same appending, so I move the buffer and the append into a small struct that both functions use, rather than keep two copies. The save message keeps its exact wording, and a null key still prints as a question mark. The buffer grows from 96 to 128 characters. A warning that names all four options takes 92 characters, which would just fit in the old size, but I prefer some room to spare. The struct's array starts zeroed and Append never fills the last element, so the text is always terminated.

One limit remains: if a read fails once and succeeds when it is tried again, no warning appears although the control shows zero. I accept that, because a store that refuses a value will probably refuse it again a moment later, and the fix for the other case would have to be made in the shared reader.

Tests should make one read fail, then all four, and compare the warning text, the title kProductName and the order of the names. They should also load with an empty store and with stored zeros and expect no warning, check that the control values after a failed read are unchanged, and compare the failed save message character for character.

@@ -6,6 +6,7 @@
 #include "platform/events.h"
 #include "platform/platform.h"
 #include "common/product_info.h"
+#include "common/setting_keys.h"
 #include "settings/settings_store.h"
 
 namespace {
@@ -16,28 +17,55 @@
 
 std::int16_t FlagOfBox(CheckBox box) { return platform::CheckBoxValue(box) != 0 ? kTrue : kFalse; }
 
-// "The option "<key>" could not be saved.", built without any allocation.
+// A message about the options, built without any allocation; what does not fit is cut.
+struct OptionMessage {
+    char text[128] = {};
+    std::size_t length = 0;
+
+    void Append(const char* part) {
+        while (*part && length + 1 < sizeof text) text[length++] = *part++;
+    }
+};
+
+// "The option "<key>" could not be saved."
 void ReportFailedWrite(const char* key) {
-    char text[96];
-    std::size_t length = 0;
-    auto append = [&](const char* part) {
-        while (*part && length + 1 < sizeof text) text[length++] = *part++;
+    OptionMessage message;
+    message.Append("The option \"");
+    message.Append(key ? key : "?");
+    message.Append("\" could not be saved.");
+    // Modal to the dialog, so that OK cannot be pressed again behind the message.
+    platform::FailAndExit(platform::ConfigWindowHandle(), message.text, 1);
+}
+
+// Names the options whose read failed. ReadSettings does not say which did, so each one it
+// left zero is tried again; that second value is dropped.
+void WarnOfFailedReads(const SaverSettings& copy) {
+    OptionMessage message;
+    std::int16_t dropped = 0;
+    auto list = [&](const char* key) {
+        message.Append(message.length == 0 ? "Options that could not be read: \"" : ", \"");
+        message.Append(key);
+        message.Append("\"");
     };
-    append("The option \"");
-    append(key ? key : "?");
-    append("\" could not be saved.");
-    text[length] = 0;
-    // Modal to the dialog, so that OK cannot be pressed again behind the message.
-    platform::FailAndExit(platform::ConfigWindowHandle(), text, 1);
+    if (copy.Moving == 0 && !ReadFlag(kMovingKey, kMovingDefault, dropped)) list(kMovingKey);
+    if (copy.Stretch == 0 && !ReadFlag(kStretchKey, kStretchDefault, dropped)) list(kStretchKey);
+    if (copy.Reverse == 0 && !ReadFlag(kReverseKey, kReverseDefault, dropped)) list(kReverseKey);
+    if (copy.Speed == 0 && !ReadSpeed(dropped)) list(kSpeedKey);
+    if (message.length == 0) return;
+    message.Append(". OK overwrites them.");
+    platform::ShowWarningMessage(message.text, kProductName);
 }
 
 }  // namespace
 
 SaverSettings EditedSettings;
 
-// A read that fails leaves its field zero; the control then shows that.
+// A read that fails leaves its field zero; a warning names the option, and the control then
+// shows the zero.
 void frmConfig_Load() {
     ReadSettings(EditedSettings);
+    // Before the controls are set: the scroll bar's Change may replace a zero Speed.
+    WarnOfFailedReads(EditedSettings);
     platform::SetCheckBoxValue(CheckBox::Moving, BoxValueOf(EditedSettings.Moving));
     platform::SetCheckBoxValue(CheckBox::Stretch, BoxValueOf(EditedSettings.Stretch));
     platform::SetCheckBoxValue(CheckBox::Reverse, BoxValueOf(EditedSettings.Reverse));
@@ -56,7 +84,7 @@
 }
 
 // A write that fails ends the program before the dialog closes; the keys written before
-// it stay written.
+// it stay written. Options whose read failed are written too, as the load's warning says.
 void cmdOK_Click() {
     const char* failedKey = nullptr;
     if (!WriteSettings(EditedSettings, failedKey)) ReportFailedWrite(failedKey);
